The result-record tests cover the before-rule hook and the group extreme hook only where they go well or stop the whole evaluation. Nothing checks what the before-rule hook is handed, what the B extremes hold when the group extreme hook answers 0 for a state, or what happens to a row whose model item is not selected. The row views are tested for plain blocks only, and without a refusing hook. Please extend the tests to these cases, so that a mistake there shows up. The existing checks must stay as they are.

The tests drive the evaluation through two hooks. `Doppelt` fills the B vector with twice the A value and always answers 4. `VorRegel` ignores its four pointer parameters and its part index, and returns `gVorRegel`. So the tests can stop an evaluation, but they cannot tell which objects the before-rule hook received, and they cannot make the group extreme hook decline a single state.

Both gaps matter because the interface gives these details a meaning. The evaluation hooks are declared to get the check's data record first and the user data and part index last. A group extreme answer of 0 means that the filled vector does not count. If the user data were lost, or a refused vector were enveloped anyway, no present check would fail.

For the group extreme hook I want a refusal that depends on the state and not on the side number. A threshold on the A value does this: `Doppelt` answers 0 while `aktuell[0]` is below `gAbWert`, and otherwise behaves as it does now. With the threshold at 0, the states 3, 5, 6 and 10 of the existing rule are all accepted, so the present expectations keep their values.

Refusing by `seite` would be shorter, but it would tie the test to which number stands for the minimum. The interface does state that side 1 is the maximum for the origin tables. The hook's own declaration does not repeat it, so the A value is the firmer ground.

Take row 0 with the A extremes 3 and 5. Under the present hook both are doubled, and the B extremes are 6 and 10. With the threshold at 4, the state 3 is refused and only the state 5 delivers a vector. The first vector of a row sets the extremes, so the minimum and the maximum are both 10. A stale 0 or a wrongly kept 6 would show at once in the minimum.

Row 1 has the A extremes 6 and 10, which both lie above 4, so its B extremes stay 12 and 20. The same test also checks that the A extremes of row 0 are still 3 and 5, because a refusal concerns the B part and must not disturb the values it was derived from.

The second step raises the threshold to 5.5, so that row 0 is refused completely while row 1 is still accepted. Then `maske[0]` must be 0 and `maske[1]` must be 4. I do not check the B values of row 0 in this case. No vector was accepted there, the mask is what says so, and nothing promises a particular number.

An unselected row is a different case from a refused state, because the hook should not be asked at all. A counter in `Doppelt` makes that difference testable. With two rows, one A component and two sides it reaches 4 in the ordinary evaluation. With one of the rows unselected it must stop at 2.

The selection needs a description with a row list, which maps each row to a model item, and marks in the check's data record. I copy the check's current description inside the test and add the list, so the shared descriptions stay untouched. The copy is static, because the data record keeps its address and the fixture still uses that record in `TearDown`.

The marks in this test are 1 and 2. Only bit 0 selects an item, so the second item is unselected although its mark is not zero. A test with 0 would also pass if the code merely compared the mark with zero. I ask `Is_Nachweis_Zeile_Aktiv` directly as well, once before the row list is set, when every row takes part, and once after. I leave the A values of the unselected row unchecked, since the group extreme pass is the part that is declared to skip it.

For the before-rule hook a small record of the last call is enough: the count, the data record, the check, the rule and the user data. The user data becomes the address of `gVorRegel`, which is a known non-null pointer. The hook only stores that pointer and does not read through it, so a wrong value gives a failed expectation and not a crash. I leave the part index out of the record.

The existing case in which `gVorRegel` is 0 gains from the same counters. It already expects the answer 0 and a null result. It can now also expect that the before-rule hook was asked a second time and that the count of `Doppelt` is still 4, which shows that the evaluation stopped before the group extreme pass.

The row views have the same kind of gap. The tests cover a successful hook, a missing row and a null hook for `Get_Result_Row_Lin`, but not a hook that answers 0. I fill the view first and then call a refusing hook, which must leave `values` null. The twin for extreme-value blocks gets a block with the rows -1, 1 and -2, 2. Narrowed to row 1, it must give -2 and 2 through `Extr_Min_Row` and `Extr_Max_Row`. Reading through these functions avoids fixing how the view stores its offsets. Row 2 does not exist and must empty the view.

The new globals carry state from one test to the next, so `SetUp` has to reset the threshold, the counter and the record next to `gVorRegel`. Otherwise a threshold left at 5.5 would change the masks of a later test. The comment in `Doppelt` about the 4 in the masks also needs a qualification, since it holds only for rows with an accepted state.

@@ -25,18 +25,36 @@
     return 1;
 }
 
-// The B value of a state is twice its A value.
+// The B value of a state is twice its A value. A state whose A value lies below gAbWert is refused
+// with 0. gGefragt counts the states the hook is asked for, refused ones included. SetUp resets
+// both.
+double gAbWert = 0;
+int gGefragt = 0;
 int Doppelt(Nachweis_Data*, int, int, int, double* fuellen, const double* aktuell, Extremierung*, Extr_Result_Item*) {
+    ++gGefragt;
+    if (aktuell[0] < gAbWert) return 0;
     fuellen[0] = 2.0 * aktuell[0];
     // A non-zero answer makes the filled vector count and is or-ed into the row's mask; the tests
-    // below expect just this 4 in the masks.
+    // below expect just this 4 in the masks of rows with an accepted state.
     return 4;
 }
 
 // Answer of the before-rule hook. SetUp puts it back to 1, so a test that stops the evaluation
 // with 0 does not affect the next one.
 int gVorRegel = 1;
-int VorRegel(Nachweis_Data*, Nachweis*, Extremierung*, void*, int) { return gVorRegel; }
+// How often the before-rule hook was asked and what it was handed last.
+struct RegelAufruf {
+    int anzahl = 0;
+    Nachweis_Data* daten = nullptr;
+    Nachweis* nachweis = nullptr;
+    Extremierung* regel = nullptr;
+    void* benutzer = nullptr;
+};
+RegelAufruf gAufruf;
+int VorRegel(Nachweis_Data* d, Nachweis* n, Extremierung* r, void* benutzer, int) {
+    gAufruf = {gAufruf.anzahl + 1, d, n, r, benutzer};
+    return gVorRegel;
+}
 
 Nachweis_A_Teil gA = [] {
     Nachweis_A_Teil a;
@@ -53,6 +71,7 @@
 Nachweis_Eval_Hooks gHooks = [] {
     Nachweis_Eval_Hooks h;
     h.VorRegel = VorRegel;
+    h.Benutzer = &gVorRegel;  // only its address matters: the hook must be handed this pointer
     return h;
 }();
 
@@ -91,6 +110,9 @@
         Set_Extr_Herkunft_Schalter(0);
         Set_Extr_Aktueller_Nachweis(nullptr);
         gVorRegel = 1;
+        gAbWert = 0;
+        gGefragt = 0;
+        gAufruf = {};
         modell.reset(Create_EinwirkungsGruppe());
         Einwirkung* q = Create_Add_Einwirkung(modell.get(), 1, 2, 1, 1, 1, "Q", 0, nullptr);
         Create_Add_TeilEinwirkung(q, 31, 3, 3, "q3", 0, nullptr, nullptr);
@@ -160,6 +182,15 @@
     ASSERT_EQ(Eval_Extremierung(nw, r, nr, &e, -1), 1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->initialisiert, 1);
+    // The before-rule hook is asked once, with the check's data, the check, the rule and the user
+    // data of the hooks.
+    EXPECT_EQ(gAufruf.anzahl, 1);
+    EXPECT_EQ(gAufruf.daten, Get_Nachweis_Daten(nw));
+    EXPECT_EQ(gAufruf.nachweis, nw);
+    EXPECT_EQ(gAufruf.regel, r);
+    EXPECT_EQ(gAufruf.benutzer, &gVorRegel);
+    // The group extreme hook is asked for the minimum and the maximum of either row.
+    EXPECT_EQ(gGefragt, 4);
     // Load cases 3 and 5 are alternatives: row 0 holds 3 .. 5, row 1 6 .. 10.
     EXPECT_DOUBLE_EQ(Extr_Max_Row(&nr->A, 1)[0], 10);
     EXPECT_DOUBLE_EQ(Extr_Min_Row(&nr->A, 1)[0], 6);
@@ -192,6 +223,76 @@
     Extremierung_Result* nichts = nullptr;
     EXPECT_EQ(Eval_Extremierung(nw, r, nr, &nichts, -1), 0);
     EXPECT_EQ(nichts, nullptr);
+    // The before-rule hook was asked again, the group extreme hook was not.
+    EXPECT_EQ(gAufruf.anzahl, 2);
+    EXPECT_EQ(gGefragt, 4);
+    Destroy_Nachweis_Result(nr);
+}
+
+TEST_F(Ergebnisse, RefusedStatesStayOutOfTheBExtremes) {
+    Nachweis_Result* nr = Create_Nachweis_Result(nw, -1);
+    ASSERT_NE(nr, nullptr);
+    // Of the A extremes 3 and 5 of row 0 only the 5 is accepted, so its doubled value is both the
+    // smallest and the largest B value of the row. Row 1 with 6 and 10 keeps both states.
+    gAbWert = 4;
+    Extremierung_Result* e = nullptr;
+    ASSERT_EQ(Eval_Extremierung(nw, r, nr, &e, -1), 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(Extr_Min_Row(&e->B, 0)[0], 10);
+    EXPECT_DOUBLE_EQ(Extr_Max_Row(&e->B, 0)[0], 10);
+    EXPECT_EQ(e->maske[0], 4);
+    EXPECT_DOUBLE_EQ(Extr_Min_Row(&e->B, 1)[0], 12);
+    EXPECT_DOUBLE_EQ(Extr_Max_Row(&e->B, 1)[0], 20);
+    // The A extremes do not depend on the answer.
+    EXPECT_DOUBLE_EQ(Extr_Min_Row(&e->A, 0)[0], 3);
+    EXPECT_DOUBLE_EQ(Extr_Max_Row(&e->A, 0)[0], 5);
+    Destroy_Extremierung_Result(e);
+
+    // Now both states of row 0 are refused. Its mask stays empty, which tells that its B values
+    // say nothing; row 1 is as before.
+    gAbWert = 5.5;
+    e = nullptr;
+    ASSERT_EQ(Eval_Extremierung(nw, r, nr, &e, -1), 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->maske[0], 0);
+    EXPECT_EQ(e->maske[1], 4);
+    EXPECT_DOUBLE_EQ(Extr_Min_Row(&e->B, 1)[0], 12);
+    EXPECT_DOUBLE_EQ(Extr_Max_Row(&e->B, 1)[0], 20);
+    Destroy_Extremierung_Result(e);
+    Destroy_Nachweis_Result(nr);
+}
+
+TEST_F(Ergebnisse, UnselectedRowsAreNotAskedFor) {
+    Nachweis_Data* d = Get_Nachweis_Daten(nw);
+    // Without a row list every row takes part.
+    EXPECT_NE(Is_Nachweis_Zeile_Aktiv(d, 1), 0);
+
+    // Row 0 belongs to item 0, row 1 to item 1. The description is static because the data record
+    // keeps its address until TearDown.
+    static const int objekte[] = {0, 1};
+    static const int nummern[] = {11, 12};
+    static Nachweis_Beschreibung auswahl;
+    auswahl = *d->Beschreibung;
+    auswahl.ZeilenObjekte = objekte;
+    auswahl.AnzahlObjekte = 2;
+    auswahl.ObjektNummern = nummern;
+    d->Beschreibung = &auswahl;
+    d->Marken = {1, 2};  // only bit 0 selects, so the 2 leaves item 1 out
+    EXPECT_NE(Is_Nachweis_Zeile_Aktiv(d, 0), 0);
+    EXPECT_EQ(Is_Nachweis_Zeile_Aktiv(d, 1), 0);
+
+    Nachweis_Result* nr = Create_Nachweis_Result(nw, -1);
+    ASSERT_NE(nr, nullptr);
+    Extremierung_Result* e = nullptr;
+    ASSERT_EQ(Eval_Extremierung(nw, r, nr, &e, -1), 1);
+    ASSERT_NE(e, nullptr);
+    // Only the two states of row 0 reach the group extreme hook.
+    EXPECT_EQ(gGefragt, 2);
+    EXPECT_EQ(e->maske[0], 4);
+    EXPECT_EQ(e->maske[1], 0);
+    EXPECT_DOUBLE_EQ(Extr_Min_Row(&e->B, 0)[0], 6);
+    EXPECT_DOUBLE_EQ(Extr_Max_Row(&e->B, 0)[0], 10);
+    Destroy_Extremierung_Result(e);
     Destroy_Nachweis_Result(nr);
 }
 
@@ -248,6 +349,30 @@
     EXPECT_EQ(Get_Result_Row_Lin(hook, nullptr, 0, 2, 0, &v), 0);
     EXPECT_EQ(v.values, nullptr);
     EXPECT_EQ(Get_Result_Row_Lin(nullptr, nullptr, 0, 0, 0, &v), 0);
+    // A hook that refuses empties a view that was filled before.
+    auto weigert = [](void*, int, int, Lin_Result_Block*) { return 0; };
+    ASSERT_EQ(Get_Result_Row_Lin(hook, nullptr, 0, 0, 0, &v), 1);
+    EXPECT_EQ(Get_Result_Row_Lin(weigert, nullptr, 0, 0, 0, &v), 0);
+    EXPECT_EQ(v.values, nullptr);
+
+    // The same for an extreme-value block, whose rows hold one minimum and one maximum each.
+    auto extrHook = [](void*, int, int, Extr_Result_Block* b) {
+        static double werte[] = {-1, 1, -2, 2};
+        b->values = werte;
+        b->rows = 2;
+        b->components = 1;
+        b->stride = 2;
+        b->minOffset = 0;
+        b->maxOffset = 1;
+        return 1;
+    };
+    Extr_Result_Block w;
+    ASSERT_EQ(Get_Result_Row_Extr(extrHook, nullptr, 0, 1, 0, &w), 1);
+    EXPECT_EQ(w.rows, 1);
+    EXPECT_EQ(Extr_Min_Row(&w, 0)[0], -2);
+    EXPECT_EQ(Extr_Max_Row(&w, 0)[0], 2);
+    EXPECT_EQ(Get_Result_Row_Extr(extrHook, nullptr, 0, 2, 0, &w), 0);
+    EXPECT_EQ(w.values, nullptr);
 
     Global_Nachweis_Data g;
     // The first argument sets the number of zeros, the second the length of the two counting
